ForkHere promises to wait for the copy no longer than the given bound, but the bound covers only the time in which the report pipe is open. A copy that loses its end of the pipe and then hangs is never killed, and the whole campaign stops there without a word. The bound should cover the copy's whole life: a copy still running when it expires is killed and reported with the existing "did not end within … s" text, whether or not its pipe is already closed. Copies that end in time should be reported as they are today.

ForkHere waits for the copy in two stages, and only the first one knows about the deadline. The read loop computes the time left on each pass, hands it to poll, and sets timed_out when nothing is left. Once the loop has ended, the code kills the copy only if timed_out is set, and then calls waitpid with options 0. That call blocks until the copy ends, however long this takes. The declaration of ForkHere says that it waits at most `bound` and then kills the copy, so the second stage does not keep the promise.

The cause is an assumption written into two comments: that end of file means the copy is done. End of file on a pipe says less than that. It says that no process holds the write end any more. Usually this happens because the copy has ended, but a running process can also close a descriptor, and the kernel does not care whether it meant to.

In this program that is not far-fetched. The campaign forks in order to run code with an injected fault, and the handling of a fault is exactly where a descriptor gets closed twice or a wrong number is closed. If that number happens to be the report pipe's, the parent reads end of file at once. If the same confusion then leaves the copy in a loop or a deadlock, the blocking waitpid never returns. A hang is one of the things forking is supposed to make visible from outside, so this is a poor case to miss.

Take a bound of 60 seconds and a copy that closes its descriptor after 2 seconds and then loops forever. Under the present lines, read returns 0, the loop breaks with timed_out still false, no kill is sent, and waitpid blocks for good. Under the new lines the parent leaves the loop at the same moment, but then goes on asking for the copy's status until the 60 seconds are used up. It then kills the copy, reaps it, and sets death to "did not end within 60 s", which is the text a silent hang already gets.

For the wait itself I use waitpid with WNOHANG in a small helper, ReapBefore, which pauses between attempts and gives up at the deadline. The pause is a poll with no descriptors, so it needs no new header. The alternatives are worse here. An alarm or a SIGCHLD handler would change signal state of the whole test program, which the code under test may depend on, and a process descriptor would tie the file to recent Linux kernels. An interval of one millisecond costs little: a copy that is just finishing is normally caught within a few attempts, and even a hang for the full bound means only some tens of thousands of cheap calls.

The order inside the helper matters. It asks for the status first and looks at the clock only when the copy is still running, so a copy that has already ended is credited with its real status even if the deadline has just passed. An interrupted waitpid is retried. Any other failure ends the wait and leaves status at 0, which is also what the present loop does, because it retries on EINTR alone.

I considered dropping timed_out and letting the helper decide in every case, since after a late read loop it would make just one attempt. That would be wrong. The read loop checks the deadline before it reads, so bytes may still be in the pipe when it gives up. If the copy finished in that instant, its status would say that all went well while text held only part of the report. So a timeout in the read loop stays final, and the helper is asked only after the loop has ended without one.

Both stages need the time left in milliseconds, so I move that calculation into MillisecondsLeft and let both use it. It rounds down and returns 0 once less than a whole millisecond remains, which matches the present test, where a count of zero or less means timed out. The value given to poll is therefore the same as today. The deadline is still fixed once, right after the fork, and the second stage gets what the first one left over, not a fresh allowance.

An ordinary run keeps its result. Suppose the copy writes "ok" after 3 seconds and exits with status 0. Today the parent appends the two bytes, sees end of file, and waitpid stores 0 in status. With the new lines the same bytes are appended, and ReapBefore stores the same 0, perhaps one pause later. In both cases timed_out is false, so the checks on status that follow see identical input.

One narrow difference remains at the very edge. A copy that closes the pipe within the last millisecond and needs longer than that to disappear now counts as late, whereas today it would be waited for. I accept this, because it is what the bound says. After SIGKILL the wait is still a blocking one, since the copy has to be reaped and cannot ignore that signal.

A test should fork with a bound of one second, close every descriptor above standard error in the copy, and then pause forever. It should expect ForkHere to return with "did not end within 1 s". A second case, a copy that closes the same descriptors and then aborts, should still show the signal as its death, which pins down that an early end of file alone is not treated as lateness.

@@ -2,8 +2,9 @@
  * Runs the rest of a test in a forked copy of the process and collects, in the parent, the text
  * the copy writes into a pipe and how the copy ended. ForkHere returns nullopt in the copy after
  * storing the pipe's write end in report_channel, which is what makes InForkedCopy true there. The
- * parent reads the pipe until end of file or the deadline, kills a copy that is late, reaps it and
- * turns its wait status into a death text. ReportAndExit belongs to the copy: it writes the whole
+ * parent reads the pipe until end of file and then waits for the copy to end, both against one
+ * deadline. It kills a copy that is late, reaps it and turns its wait status into a death text.
+ * ReportAndExit belongs to the copy: it writes the whole
  * report and leaves through _exit.
  */
 #include "faults/forked.hpp"
@@ -21,6 +22,33 @@
 
 /// In a copy: the end of the pipe its report goes to; -1 in the program itself.
 int report_channel = -1;
+
+using Clock = std::chrono::steady_clock;
+
+/// Pause between two looks at a copy that has closed its end of the pipe but still runs.
+constexpr int kReapPauseMs = 1;
+
+/// The whole milliseconds left until `deadline`, in the form poll takes; 0 once it has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for `child` to end and stores its wait status. Returns false, with the child not reaped,
+/// when it still runs at `deadline`.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // The status comes before the clock, so a child that has ended is never called late here.
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return true;  // there is no such child to wait for
+    }
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -48,32 +76,37 @@
 
   close(channel[1]);
   ForkedResult result;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // One deadline for the copy's whole life: for its report and for its end.
+  const Clock::time_point deadline = Clock::now() + bound;
   bool timed_out = false;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
     pollfd waiting{channel[0], POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = poll(&waiting, 1, left);
     // A poll that times out or is interrupted loops back, and the deadline check above then ends
     // the wait.
     if (ready <= 0) continue;
     const ssize_t n = read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the copy closed its end: it is done
+    if (n <= 0) break;  // the copy's end is closed: no more text comes, but it may still run
     result.text.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  // The copy is killed only on timeout. Otherwise the read loop ended at end of file, so the copy
-  // has already closed its end of the pipe.
-  if (timed_out) kill(child, SIGKILL);
+  // End of file does not prove that the copy has ended: a faulty run can close the pipe by mistake
+  // and then hang. So its end is awaited too, for as long as the deadline allows. A timeout while
+  // reading is final, because the text may then lack its last part.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out) timed_out = !ReapBefore(child, deadline, status);
+  // The copy is killed only on timeout; this wait is short, since SIGKILL cannot be ignored.
+  if (timed_out) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     result.death = "did not end within " + std::to_string(bound.count()) + " s";
